When a check in the configuration model tests fails, the output often does not say which case broke. The cell-size table prints a bare family and frequency, so cases that differ only in high resolution or cell size look alike. The velocity range, rate code, analog scale word and cell-size saturation checks also leave out the setting or stored word behind the result. Notices that the model raises are recorded but not printed on failure. Failures there should identify their inputs, and a failed test should print its recorded prompts. Expected values and the output of passing tests stay as they are.

These tests check many values through loops and through one model whose fields change between checks. The weak point is what a failure says. Googletest prints the expression text and the two values, but it does not know which model fields were set when the call was made. Where those fields decide the result, the reader has to go back to the source and reconstruct the case.

The clearest problem is the cell-size loop. Each iteration sets family, highResolution and frequencyHz, but both checks stream only k.family and k.frequency. Take two inputs with family 2 and 1000000.0 Hz, one with high resolution off and a 1.0 m cell, the other with it on and a 0.0552 m cell. Both print "2 1000000" under the present lines. The only way to tell them apart is to look up the expected number in the table.

With the new lines the first input's count check says "family 2, high resolution 0, 1000 kHz, cell size 1 m", and the second says "family 2, high resolution 1, 1000 kHz, cell size 0.055199999999999999 m". The check in the other direction takes counts as its input, so its message ends with the counts instead of the cell size. Each message therefore names the argument that was actually passed to the conversion.

Several places need the same description of the model, so I put it in one small function, DescribeModel, in the anonymous namespace. It writes family, highResolution and the frequency. I divide the frequency by 1000 and label it kHz, because a default stream writes 1000000.0 as 1e+06, which is harder to compare with the numbers in the tests. Zero frequency comes out as "0 kHz", which is what the saturation test needs in its last two checks.

I considered a stream operator for CConfig instead. Googletest would then use it for any printed CConfig, and a useful version would have to cover a very large set of fields. The conversions here only need a few of them, so a named function called at the relevant checks is more predictable and stays local to this file.

The nominal velocity range checks have a related problem. The expression c.GetNominalVelocityRange(0) appears once for family 0, where 7.0 is expected, and again after c.family becomes 6, where 4.0 is expected. Index 6 is also asked of both families. The failure text shows the same expression in both cases, and only the line number and the expected value separate them. Appending DescribeModel(c) puts the family in the message. I keep the six checks as separate statements, because moving them into a table would disturb the comment about family 6 for no extra information.

The rate code loops are simpler. The sampling rate loop prints the expected rate but not the code that was looked up, so its message now names the code. The average word loop passes a shifted and cast expression, and the resulting word is never printed. I give that word a name and print it, so a failure at code 3 reports "average word 64". The lag check already prints both inputs, but as "0 lag 131", where the leading number has no label. It becomes "family 0, lag 131".

The analog scale loop is a round trip in a single expression: AnalogRangeToScaleWord produces a word and ScaleWordToAnalogRange reads it back. If the result is wrong, the present output shows the index that came back and the index expected, but not the word in between. That word tells the reader which half to suspect. I store it in a local variable, pass it to the second call, and print it with the range index. The calls and their arguments are the same as before, so the check is just as strict.

In the saturation test, the inputs 8.0, -1.0 and NaN are checked at 2000000.0 Hz, and two more conversions are checked at 0.0 Hz. Here too the failing expression does not show the frequency, although the zero frequency is the whole point of the last pair. I append the model description to these five checks. The NaN check in particular keeps its expectation of 0, because the message is only added after the comparison.

The remaining gap is the prompt. The fixture holds a CScriptedPrompt, which records each text instead of showing it, so a notice that could explain a wrong value is lost when the test ends. A TearDown that returns early unless HasFailure() is true can print the recorded entries. The prompt is a fixture member, so it is still alive at that point. Entries with only an Ok button are labelled as notices and the others as questions, because a question means the model was waiting for a decision. The number of entries is printed first, so zero is reported explicitly rather than by silence.

I print to std::cout rather than adding another failure in TearDown. The test has already failed, and a second failure would make it look as if a second check had broken. It would also have no meaning of its own. Googletest writes its normal report to standard output as well, so the prompt texts should appear close to the failure they belong to. A passing test takes the early return and prints nothing.

No expected value, tolerance or input changes, so the tests should pass exactly when they pass today. I do not think a test of the messages themselves is worthwhile here, since it would have to provoke failures on purpose. The way to confirm the result is to alter one expected count locally, check that the message names the right case and that the prompt count follows it, and then restore the value. The only new dependencies are the standard headers for streams and strings.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/config.h"
 #include "core/seawater.h"
@@ -16,10 +19,29 @@
 
 namespace {
 
+// The fields that tell one conversion case from another, as text for failure messages. The
+// frequency is given in kHz because a stream writes 1000000.0 as 1e+06.
+std::string DescribeModel(const CConfig& c) {
+    std::ostringstream out;
+    out << "family " << c.family << ", high resolution " << c.highResolution << ", "
+        << c.frequencyHz / 1000.0 << " kHz";
+    return out.str();
+}
+
 // Every test starts from the nominal 25 degree head.
 class ConfigModel : public ::testing::Test {
   protected:
     void SetUp() override { g_beamAngleDeg = 25.0; }
+    // The prompt records texts instead of showing them, so a failed test prints them here: a
+    // notice may explain the wrong value. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Prompts recorded during the test: " << prompt.Entries().size() << "\n";
+        for (const CScriptedPrompt::Entry& entry : prompt.Entries()) {
+            const bool notice = entry.buttons == PromptButtons::Ok;
+            std::cout << (notice ? "  notice: " : "  question: ") << entry.text << "\n";
+        }
+    }
     // As a fixture member it exists before the test body builds its first model, so notices raised
     // during construction are recorded too.
     CScriptedPrompt prompt;
@@ -77,21 +99,22 @@
 
 TEST_F(ConfigModel, SamplingRateAndRangeTables) {
     const int rates[] = {1, 2, 4, 8, 16, 32, 64};
-    for (int code = 0; code < 7; ++code) EXPECT_EQ(CConfig::GetSamplingRateHz(code), rates[code]);
+    for (int code = 0; code < 7; ++code)
+        EXPECT_EQ(CConfig::GetSamplingRateHz(code), rates[code]) << "sampling rate code " << code;
     // A code outside 0 to 6 yields 1 Hz instead of reading past the table.
     EXPECT_EQ(CConfig::GetSamplingRateHz(7), 1);
     EXPECT_EQ(CConfig::GetSamplingRateHz(-1), 1);
 
     CConfig c;
-    EXPECT_EQ(c.GetNominalVelocityRange(0), 7.0);
-    EXPECT_EQ(c.GetNominalVelocityRange(6), 0.01);
-    EXPECT_EQ(c.GetNominalVelocityRange(7), 0.3);
+    EXPECT_EQ(c.GetNominalVelocityRange(0), 7.0) << DescribeModel(c);
+    EXPECT_EQ(c.GetNominalVelocityRange(6), 0.01) << DescribeModel(c);
+    EXPECT_EQ(c.GetNominalVelocityRange(7), 0.3) << DescribeModel(c);
     // Family 6 has one range fewer: index 6, which gives 0.01 for family 0, already falls back to
     // 0.3 here.
     c.family = 6;
-    EXPECT_EQ(c.GetNominalVelocityRange(0), 4.0);
-    EXPECT_EQ(c.GetNominalVelocityRange(5), 0.03);
-    EXPECT_EQ(c.GetNominalVelocityRange(6), 0.3);
+    EXPECT_EQ(c.GetNominalVelocityRange(0), 4.0) << DescribeModel(c);
+    EXPECT_EQ(c.GetNominalVelocityRange(5), 0.03) << DescribeModel(c);
+    EXPECT_EQ(c.GetNominalVelocityRange(6), 0.3) << DescribeModel(c);
     EXPECT_EQ(CConfig::GetAnalogOutputRange(1), 2.5);
     EXPECT_EQ(CConfig::GetAnalogOutputRange(9), 0.3);
     EXPECT_STREQ(CConfig::GetPowerLevelName(1), "HIGH -");
@@ -116,11 +139,14 @@
     CConfig c;
     for (const Case& k : cases) {
         c.family = k.family;
-        EXPECT_EQ(c.LagToVelocityRangeIndex(k.lag), k.index) << k.family << " lag " << k.lag;
+        EXPECT_EQ(c.LagToVelocityRangeIndex(k.lag), k.index)
+            << "family " << k.family << ", lag " << k.lag;
     }
     // The rate code of the average word inverts 512 / 2^code.
-    for (int code = 0; code <= 6; ++code)
-        EXPECT_EQ(CConfig::AverageWordToRateCode(static_cast<uint16_t>(512 >> code)), code);
+    for (int code = 0; code <= 6; ++code) {
+        const uint16_t word = static_cast<uint16_t>(512 >> code);
+        EXPECT_EQ(CConfig::AverageWordToRateCode(word), code) << "average word " << word;
+    }
     // A zero word takes the highest code, 6. The 257 below shows that a word between two powers of
     // two goes with the larger one, 512, and so gets code 0.
     EXPECT_EQ(CConfig::AverageWordToRateCode(0), 6);
@@ -139,8 +165,12 @@
     // The word lost its fraction when it was rounded, and 33 554 432 / 4793 is 7000.7 mm/s, so the
     // way back has to accept a near match.
     EXPECT_EQ(c.ScaleWordToAnalogRange(4793, 0), 0);
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(c.ScaleWordToAnalogRange(c.AnalogRangeToScaleWord(index, 4), 4), index);
+    for (int index = 0; index < 4; ++index) {
+        // The word in the message shows which of the two conversions went wrong.
+        const uint16_t word = c.AnalogRangeToScaleWord(index, 4);
+        EXPECT_EQ(c.ScaleWordToAnalogRange(word, 4), index)
+            << "range index " << index << ", stored as word " << word;
+    }
     // A zero word cannot divide: the widest range.
     EXPECT_EQ(c.ScaleWordToAnalogRange(0, 0), 0);
     // The laboratory velocimeter has its own reference: 8 388 608 / 300.
@@ -183,8 +213,10 @@
         c.family = k.family;
         c.highResolution = k.highResolution;
         c.frequencyHz = k.frequency;
-        EXPECT_EQ(c.CellSizeToCounts(k.cellSize), k.counts) << k.family << " " << k.frequency;
-        EXPECT_NEAR(c.CountsToCellSize(k.counts), k.back, 1e-12) << k.family << " " << k.frequency;
+        EXPECT_EQ(c.CellSizeToCounts(k.cellSize), k.counts)
+            << DescribeModel(c) << ", cell size " << k.cellSize << " m";
+        EXPECT_NEAR(c.CountsToCellSize(k.counts), k.back, 1e-12)
+            << DescribeModel(c) << ", " << k.counts << " counts";
     }
 }
 
@@ -193,16 +225,16 @@
     c.family = 2;
     c.frequencyHz = 2000000.0;
     // 8 m at 2 MHz is 85 667 counts: saturated, not wrapped into a small cell.
-    EXPECT_EQ(c.CellSizeToCounts(8.0), 65535);
-    EXPECT_EQ(c.CellSizeToCounts(-1.0), 0);
+    EXPECT_EQ(c.CellSizeToCounts(8.0), 65535) << DescribeModel(c);
+    EXPECT_EQ(c.CellSizeToCounts(-1.0), 0) << DescribeModel(c);
     // Converting NaN or -1.0 to an unsigned integer is undefined behaviour in C++, so such inputs
     // have to be caught before the cast.
-    EXPECT_EQ(c.CellSizeToCounts(std::nan("")), 0);
+    EXPECT_EQ(c.CellSizeToCounts(std::nan("")), 0) << DescribeModel(c);
     // The cell unit is a distance divided by the frequency, so zero has to be caught in both
     // directions.
     c.frequencyHz = 0.0;
-    EXPECT_EQ(c.CellSizeToCounts(1.0), 0);
-    EXPECT_EQ(c.CountsToCellSize(5354), 0.0);
+    EXPECT_EQ(c.CellSizeToCounts(1.0), 0) << DescribeModel(c);
+    EXPECT_EQ(c.CountsToCellSize(5354), 0.0) << DescribeModel(c);
 }
 
 TEST_F(ConfigModel, OleDateAdditionCountsTimeForwardBeforeDayZero) {
